The undo list can offer steps that change nothing the user has done. If a range bar is dragged away and back to where it began, its step stays whenever other estimates have come into force on the way. An edit that only clears outcomes left beyond the sample size also counts as a step, and it costs the user whatever could be redone. Neither should leave a step behind. A drag that returns and then moves on may start its step from the series as it stood on the return, estimates included.

Two places decide whether something is a step, and they do not agree. `Done` asks `SameSeries`, which deliberately ignores `NInRange`, `inForce` and `regression`, because those follow the screens and are nothing that a user has done. A dragged bar takes another road: each place is pushed as a step, and `Absorb` merges it into the one before by taking over its words and its `after_`. Whether the merged step has led back to its beginning is then decided by `ChangesNothing`, which compares `*before_` and `*after_` with the full `==`, estimates included.

Take a series with `LOQ` 0.5 and the regression in force. The user drags the bar to 0.7, and this probably puts the estimates of the whole sample back in force. The user then drags it back to 0.5. Today `Absorb` stores the third series as `after_`. Its `inForce` differs from that of `before_`, so the step stays in the list and the menu offers to take back a movement that went nowhere. With the new lines `Absorb` finds that `SameSeries` holds between `*before_` and the new end, and it sets `after_` to `before_`. `ChangesNothing` is then true, and the history's contract is to remove such a step.

The second disagreement lies inside `SameSeries` itself. It ends in `a == b`, which compares the whole vector `C`. The record keeps outcomes beyond `M` until the next edit or save, and `C(0)` holds the median. Suppose `M` is 8 and `C` still has 11 elements because the size was once 10. An edit that types the same value again probably trims `C` to 9 elements. The vectors now differ in length, so `Done` pushes a step, although the eight outcomes of the series are what they were. A pushed step also discards everything that could be redone, so the user pays for a change that cannot be seen.

I therefore let `SameSeries` compare what the user gives: `M`, the unit, `newSeries`, the range and the outcomes from 1 to `M`. `Outcomes` returns a view of that part of `C`. In the example both views hold eight numbers, and `Done` returns before it pushes anything. The limits, the indices `FirstInRange` and `LastInRange`, and the two flags for stated limits still count, as they do today.

I could keep the present style, copy both series, trim their vectors and compare with `==`. That has the advantage that a field added to `GivenSeries` later is compared without anybody thinking of it. However, it means copying up to 2000 outcomes twice for every place of a dragged bar, where one copy is made now. Comparing the fields copies nothing, but a new field has to be added by hand, so the comment above `SameSeries` says so.

The obvious place for the first repair would be `ChangesNothing`, but it is defined in the header, and its plain meaning is useful: the two ends are equal. Making the ends equal in `Absorb` reaches the same result and keeps the rule in one function. Nothing of the user's is lost by it, because the only differences dropped are those that `SameSeries` already ignores. The words are still taken over first, which does no harm for a step that is about to go.

One consequence needs stating. When a bar returns to its beginning and then moves on in the same drag, its step is gone, and the next place makes a new one. That step begins with the series as it stood on the return, so undoing it restores the range and the outcomes, but with the estimates that were in force at that moment rather than at the start of the drag. A return with unchanged estimates already works this way, except that there the two moments look the same. I accept this, since estimates are not counted as the user's doing, and I record it in the comment above `Done`.

The bounds in `Outcomes` need care. An incomplete series may have fewer elements in `C` than `M` calls for, and `C` may be empty, so the end is the smaller of the vector's size and the count plus one. With an end of 0 or 1 the view is empty. `SampleCount` turns a refused `M` into a valid bound, and because `M` itself is compared first, a refused size never passes for the accepted one. The path through `refused_` therefore behaves as before.

Tests should pin down a drag out and back with another value of `inForce` at the end, which leaves nothing to undo, and a trimmed remainder beyond `M`, which pushes no step and keeps what can be redone. A changed outcome within 1 to `M`, a changed unit and a changed limit must each still make a step. One more case should let the bar return and go on, and check that undo brings back the range from which it set out.

@@ -1,5 +1,8 @@
 #include "navigation/series_step.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace navigation {
@@ -7,13 +10,27 @@
 
 bool IsSize(double M) { return M >= 2 && M <= kMaxSampleSize; }
 
-// Whose estimates are in force follows the screens, and so does the count of a range that was
-// refused: these alone are nothing that a user has done.
-bool SameSeries(GivenSeries a, const GivenSeries& b) {
-  a.NInRange = b.NInRange;
-  a.inForce = b.inForce;
-  a.regression = b.regression;
-  return a == b;
+// C(1) to C(M), or as many of them as there are: neither the median in C(0), which follows from
+// them, nor what is left beyond M.
+std::span<const double> Outcomes(const GivenSeries& series) {
+  const std::size_t wanted = static_cast<std::size_t>(SampleCount(series.M)) + 1;
+  const std::size_t end = std::min(series.C.size(), wanted);
+  if (end <= 1) return {};
+  return std::span<const double>(series.C).subspan(1, end - 1);
+}
+
+bool SameRange(const GivenSeries& a, const GivenSeries& b) {
+  return a.DetecOn == b.DetecOn && a.LOQ == b.LOQ && a.URR == b.URR &&
+         a.FirstInRange == b.FirstInRange && a.LastInRange == b.LastInRange &&
+         a.LOQStated == b.LOQStated && a.URRStated == b.URRStated;
+}
+
+// Whether both are the same to the user. Whose estimates are in force follows the screens, and so
+// does the count of a range that was refused: these alone are nothing that a user has done. Any
+// other field that GivenSeries gains has to be compared here.
+bool SameSeries(const GivenSeries& a, const GivenSeries& b) {
+  return a.M == b.M && a.Unit == b.Unit && a.newSeries == b.newSeries && SameRange(a, b) &&
+         std::ranges::equal(Outcomes(a), Outcomes(b));
 }
 
 }  // namespace
@@ -30,19 +47,24 @@
   const auto* step = dynamic_cast<const SeriesStep*>(&next);
   if (!step || step->movement_ != movement_) return false;
   words_ = step->words_;
-  after_ = step->after_;
+  // Back where it began, be it with other estimates in force: both ends are made one, so that
+  // ChangesNothing tells it.
+  after_ = SameSeries(*before_, *step->after_) ? before_ : step->after_;
   return true;
 }
 
 // A movement that has changed nothing yet, or is back where it began, has no step to go on with:
-// the one before it is not its own.
+// the one before it is not its own. It is back with other estimates in force, too; what goes on
+// from there begins with the series as it then stands.
 void Steps::Done(const std::string& words, GivenSeries before, bool goesOn) {
   if (!goesOn) ++movement_;
   const ExposureSession& now = record_.Now();
   if (now.Mode != DataMode::Raw || now.ModifyMode) return;
   if (refused_) before = *std::exchange(refused_, std::nullopt);
   const GivenSeries& series = now;
-  if (!IsSize(before.M) || SameSeries(before, series)) return;
+  if (!IsSize(before.M)) return;
+  // A step that is pushed costs the user what could be done again: none for what only follows.
+  if (SameSeries(before, series)) return;
   if (!IsSize(series.M)) {
     refused_ = std::move(before);
     return;
